A program can list the network drives with INT 21h AX=5F02h, but the drive table gives it no way to switch one off for a while and back on. Calls 5F07h and 5F08h just go to the redirector. Make 5F08h disable and 5F07h enable the network drive numbered in DL, keeping its redirection. Refuse any drive not marked as a network drive with error 15.

The 5Fh handler answers only AL = 02h from the drive table. Unless an earlier 5Fh function is installed, every other value ends in redirector function 1Eh with AX pushed. For 5F07h and 5F08h that is the wrong owner. Whether a drive is in use is a flag in DOS's own drive table entry, and `net_drive` already reads it together with the network mark. A program that wants to hide a network drive for a moment therefore depends on the redirector serving a call that the kernel can answer itself. If nobody serves it, the caller gets `ERR_NET_UNSUPPORTED`, which is 50.

I serve both calls next to 5F02h, before the old function and the redirector get their turn. The work is one flag: 5F08h clears `CDS_INUSE` in the entry and 5F07h sets it. The path, the end of root and the user word stay in place, so enabling the drive brings back the same redirection. Cancelling and redefining the redirection through the redirector would be the alternative. That would make the caller remember the network path and the user word, and it would probably mean traffic to the server for something purely local.

The check has to look at `CDS_NET` alone. `net_drive` also demands that the drive is in use, so it would refuse exactly the disabled drive that 5F07h is meant to enable. `drive_flags` gives 0 beyond LASTDRIVE, so a number that is too large fails the same test as a local drive, and both get `ERR_DRIVE`. I don't let 5F07h enable an arbitrary entry, because one without the network mark may have nothing behind it. A redirector that drops a drive but leaves the network mark set would let 5F07h revive it; that still has to be checked against the resident program's unmount.

Take E: with the flags C000h, network and in use. Today AX=5F08h with DL=4 goes to the redirector, and the entry changes only if the redirector does something. With the new branch the flags become 8000h and the carry is clear, and AX=5F07h with DL=4 then restores C000h. DL=0Ch with LASTDRIVE at E: reads the flags as 0 and fails with 15. Repeating either call is harmless, since the flag already has the wanted value. The 5F02h loop skips a disabled drive, because it goes by `net_drive`, so the entries after it move down by one in BX while the drive is off.

A test should disable a network drive, see it vanish from 5F02h, enable it and find the same path and user word in the list. It should also compare the whole drive table entry before and after, and check error 15 for a local drive and for a number beyond LASTDRIVE. Disabling the default drive is allowed; names without a drive letter then fail with `ERR_DRIVE` in `qualify` until the program selects another drive or enables this one. The comment above the handler says that everything but 5F02h goes to the redirector, so it needs to name the two new calls as well.

@@ -16,6 +16,20 @@
 constexpr uint8_t FCB_OK = 0x00, FCB_FAILED = 0xFF;
 constexpr uint16_t FCB_NEW_NAME = 0x11; // a rename FCB's new name
 constexpr uint16_t TEMP_TRIES = 100;
+constexpr uint8_t REDIR_ENABLE = 0x07, REDIR_DISABLE = 0x08; // AL of 5Fh: a network drive on, off
+
+// Sets or clears the in-use flag of a network drive (0 = A:); the rest of its drive table entry
+// stays, so that a disabled drive comes back with the same redirection. Returns 0, or ERR_DRIVE
+// for a drive that is beyond LASTDRIVE or not marked `net`.
+uint16_t enable_net_drive(machine& m, uint8_t drive, bool on) {
+    dos_kernel& d = m.dos();
+    uint16_t flags = d.drive_flags(drive);
+    // not dos_files::net_drive: a disabled drive is not in use, and must be found here
+    if (!(flags & CDS_NET)) return ERR_DRIVE;
+    flags = uint16_t(on ? flags | CDS_INUSE : flags & ~CDS_INUSE);
+    m.wr16(DOS_SEG, uint16_t(d.cds(drive) + CDS_FLAGS), flags);
+    return 0;
+}
 
 // Characters that end a name in 29h's parse.
 bool terminator(uint8_t c) {
@@ -158,7 +172,8 @@
     d.set_int21(0x13, [fcb_call](dos_call& c) { fcb_call(c, false); });
     d.set_int21(0x17, [fcb_call](dos_call& c) { fcb_call(c, true); });
 
-    // ---- 5Fh: the redirection list 5F02h from the drive table; the rest to the redirector ----
+    // ---- 5Fh: the redirection list 5F02h, enable 5F07h and disable 5F08h a network drive, all
+    // from the drive table; the rest to the redirector ----
     int21_fn old_5f = d.int21(0x5F);
     d.set_int21(0x5F, [f, &mm, &d, old_5f](dos_call& c) {
         if (c.al() == 0x02) {
@@ -178,6 +193,12 @@
             }
             return f->fail(c, ERR_NO_MORE, false);
         }
+        if (c.al() == REDIR_ENABLE || c.al() == REDIR_DISABLE) {
+            // DL the drive, 0 = A:. While it is disabled, 5F02h does not list it.
+            uint16_t code = enable_net_drive(mm, uint8_t(c.r.dx), c.al() == REDIR_ENABLE);
+            if (code) return f->fail(c, code, false);
+            return c.ok();
+        }
         if (old_5f) return old_5f(c);
         // DOS hands the other redirection calls to the redirector with the caller's registers and
         // the function pushed.
